A character with a slope-following body leans only forwards and backwards. When it stands or walks across a hillside, its pitch follows the floor but its body stays level from side to side, so the feet on one side sink in and the other side floats. We want such a living character to tilt sideways with the floor under its two sides as well. The tilt should be gradual and moderate, and it should return to upright when one side has no floor or the character is rising, falling or sliding. Front-to-back lean must stay as it is.

FollowSlope handles one direction. It takes the forward vector from the yaw, probes the floor under a point ahead of the origin and a point behind it, and turns the line between the two hits into a pitch. The only body angle it writes is angles[0]. The right vector is not even requested, because Ang_ToVectors gets nullptr for it.

That works when the character faces up or down the hill. If it turns ninety degrees and stands across the same hill, both probes hit floor at the same height, so the wanted pitch is 0. The height difference is now between its left and right sides, and that difference is never measured. The roll in angles[2] keeps whatever value it had, which is normally 0.

Here is an example. The box has maxs[0] of 16, so reach is 12 and the two probe points are 24 units apart. The floor under the right side is 12 units lower than under the left. Today the pitch goes to 0 and the roll stays at 0, however many checks run. With the new code the difference of 12 is halved to 6 over a run of 24, which gives a wanted roll of about 14 degrees. The first check turns the roll to 12 and the second brings it to about 14.

The sideways lean needs the same measurement as the pitch, only along another axis. I therefore move the probe loop into a helper that takes the axis and the reach and reports whether both points have floor. The probe box, the depth and the test for a missing floor do not change. The turn towards the wanted angle, taken the short way round and clamped to SLOPE_TURN_LIMIT, also becomes a helper, so both angles move by the same rule. A second copy of the loop for the sides would be shorter to write, but the two copies could drift apart.

The pitch keeps its arithmetic: the same line with halved height, the same call to Vec_ToAngles and the same clamped step. It is also measured independently of the roll, so a missing floor on one side cannot stop the pitch from following the slope, and a missing floor in front cannot stop the roll.

For the roll I use std::atan2 on the halved height difference and the horizontal distance between the two hits. Vec_ToAngles would not help directly, because it describes a direction by pitch and yaw and knows nothing of roll. Taking the distance from the hits also keeps it from being negative, so a very narrow box on level floor gives a roll of 0 and not 180.

The sign needs care. I take a positive roll to lower the right side, which is probably the convention of Ang_ToVectors, and so I subtract the right height from the left height. That convention, and whether the client draws a character's roll the same way, still has to be checked. If it turns out to be the opposite, only that one subtraction has to swap.

I want a cap on the roll that the pitch does not have. A character walking along a kerb or the edge of a step has one side on the upper floor and the other over the lower one. With a difference of 24 units the halved height is 12 over 24, about 27 degrees, and that would look like toppling over. A limit of 20 degrees keeps it moderate. In that case the roll goes to 12 on the first check and to 20 on the second, and then it stays there.

When one end has no floor, the present code keeps the pitch it has. For the roll I choose to return towards upright instead. A character that leaves a hillside and walks along a roof edge would otherwise carry its old tilt for as long as one side hangs over the drop. Upright is the natural rest position for the roll, and the step limit makes the return gradual.

The same question comes up off the ground. Cast_CheckGround clears groundentity and returns early when the character rises faster than RISING_SPEED, when nothing is below it, and when the floor is too steep to stand on. FollowSlope does not run on those paths, so a character that jumps off a hillside would keep the tilt all the way through the jump. Each of these exits therefore also turns the roll towards 0. A roll of 14 becomes 2 on the first such check and 0 on the next. The pitch in the air stays untouched, as it is today.

The first of those exits is shared with flying and swimming characters, and their attitude is not this code's business. The levelling helper therefore does nothing for an entity with FL_FLY or FL_SWIM. It also does nothing for the dead or for a body without AIFLAG_SLOPE_BODY. The ground path already requires that flag and positive health, so I put the condition in one small function that both paths use. A corpse keeps the tilt it died with, which suits the slope it lies on.

The sideways probes do not reach beyond the body's own space. The reach is maxs[0] minus 4 and the probe box is 4 units wide to each side, so facing along an axis the probe ends exactly at the edge of a square box. A wall right beside the character is therefore not hit. I use the same reach for both axes because the box does not turn with the yaw, so its y extent says nothing about the width of the body. The price is two more short traces per check for a slope-following character that stands on floor.

Callers need no change. Cast_CheckGround runs from the character moves and from the frame loop, and the signature is the same. Props share the function too, and one without the slope flag is not affected. Cast_DropToFloor probably shows the first step of the lean at spawn, since it ends in the same ground check. What a caller can notice is that angles[2] of a marked living character is now driven by the floor, so a roll set from elsewhere would not last. The comment at the top that ties the lean to standing on floor needs a few words about the return to upright.

A test should place a slope-following character across a slope and check that the roll reaches 12 and then about 14 while the pitch stays 0, and that mirroring the slope flips the sign. Facing straight up the slope should leave the roll at 0 and give the pitch it gives now. Further cases are the limit of 20 on a large height difference, the return to 0 with one side unsupported, and the return to 0 in each of the three airborne exits. A dead, flying or unmarked character with a preset roll should keep it.

@@ -16,7 +16,8 @@
 // Keeps a walking character on its floor. Cast_CheckGround traces a quarter unit down and sorts
 // the result in a fixed order: stuck in solid, nothing below, too steep, another character's head,
 // real floor. Only the last case sets groundentity, and footsteps and the body's lean follow from
-// it. Cast_DropToFloor places a character on the floor below it and then runs the same check.
+// it; while it rises, falls or slides, a leaning body only rolls back upright. Cast_DropToFloor
+// places a character on the floor below it and then runs the same check.
 constexpr float RISING_SPEED = 100.0f;
 constexpr float GROUND_PROBE = 0.25f;
 constexpr float STEEPEST_FLOOR = 0.5f;
@@ -31,6 +32,9 @@
 constexpr float SLOPE_PROBE_DEPTH = 32.0f;
 constexpr float SLOPE_PROBE_INSET = 4.0f;
 constexpr float SLOPE_TURN_LIMIT = 12.0f;
+constexpr float SLOPE_HEIGHT_SHARE = 0.5f;
+constexpr float SLOPE_ROLL_LIMIT = 20.0f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float DROP_DISTANCE = 256.0f;
 constexpr std::array<float, 3> UNSTICK_DISTANCES = {4.0f, 28.0f, 52.0f};
 
@@ -104,41 +108,95 @@
     }
 }
 
-// The body leans with the floor under its front and back.
-void FollowSlope(Edict* ent) {
-    static constexpr Vector3 PROBE_MINS = {-4, -4, 0};
-    static constexpr Vector3 PROBE_MAXS = {4, 4, 4};
-    Vector3 forward;
-    Ang_ToVectors({0.0f, ent->s.angles[1], 0.0f}, &forward, nullptr, nullptr);
-    const float reach = ent->maxs[0] - SLOPE_PROBE_INSET;
-    Vector3 ends[2];
-    for (int i = 0; i < 2; ++i) {
-        Vector3 start;
-        Vec_MultiplyAdd(ent->s.origin, i == 0 ? reach : -reach, forward, start);
-        Vector3 end = start;
-        end[2] = ent->s.origin[2] + ent->mins[2] - SLOPE_PROBE_DEPTH;
-        const TraceResult tr = g_engine.trace_box(start, &PROBE_MINS, &PROBE_MAXS, end, ent, MASK_STEP);
-        // Without floor under both ends there is no line to follow, so the body keeps the pitch it
-        // has.
-        if (tr.fraction == 1.0f || tr.all_solid) {
-            return;
-        }
-        ends[i] = tr.end;
-    }
-    // Halving the height softens the lean: a rise of 12 over a run of 24 is treated as 6 over 24,
-    // about 14 degrees instead of 27.
-    Vector3 line = {ends[0][0] - ends[1][0], ends[0][1] - ends[1][1], (ends[0][2] - ends[1][2]) * 0.5f};
-    Vector3 angles;
-    Vec_ToAngles(line, angles);
+// Only a living character whose body is marked for it leans with the floor.
+bool BodyLeans(const Edict* ent) {
+    return (ent->aiflags & AIFLAG_SLOPE_BODY) && ent->health > 0;
+}
+
+// Turns one angle of the body toward the wanted one.
+void TurnBodyAngle(float& angle, float wanted) {
     // The difference is taken the short way round, so 350 becomes -10. The clamp below then limits
     // one call to 12 degrees, which spreads a large change over several checks.
-    float delta = std::fmod(angles[0] - ent->s.angles[0], 360.0f);
+    float delta = std::fmod(wanted - angle, 360.0f);
     if (delta > 180.0f) {
         delta -= 360.0f;
     } else if (delta < -180.0f) {
         delta += 360.0f;
     }
-    ent->s.angles[0] += std::clamp(delta, -SLOPE_TURN_LIMIT, SLOPE_TURN_LIMIT);
+    angle += std::clamp(delta, -SLOPE_TURN_LIMIT, SLOPE_TURN_LIMIT);
+}
+
+// Finds the floor under two opposite points of the body: ends[0] lies `reach` units along the
+// axis, ends[1] as far against it. False when either point has no floor.
+bool ProbeFloorEnds(Edict* ent, const Vector3& axis, float reach, Vector3 (&ends)[2]) {
+    static constexpr Vector3 PROBE_MINS = {-4, -4, 0};
+    static constexpr Vector3 PROBE_MAXS = {4, 4, 4};
+    for (int i = 0; i < 2; ++i) {
+        Vector3 start;
+        Vec_MultiplyAdd(ent->s.origin, i == 0 ? reach : -reach, axis, start);
+        Vector3 end = start;
+        end[2] = ent->s.origin[2] + ent->mins[2] - SLOPE_PROBE_DEPTH;
+        const TraceResult tr = g_engine.trace_box(start, &PROBE_MINS, &PROBE_MAXS, end, ent, MASK_STEP);
+        if (tr.fraction == 1.0f || tr.all_solid) {
+            return false;
+        }
+        ends[i] = tr.end;
+    }
+    return true;
+}
+
+// The pitch follows the floor under the body's front and back.
+void LeanLengthwise(Edict* ent, const Vector3& forward, float reach) {
+    Vector3 ends[2];
+    // Without floor under both ends there is no line to follow, so the body keeps the pitch it
+    // has.
+    if (!ProbeFloorEnds(ent, forward, reach, ends)) {
+        return;
+    }
+    // Halving the height softens the lean: a rise of 12 over a run of 24 is treated as 6 over 24,
+    // about 14 degrees instead of 27.
+    const Vector3 line = {ends[0][0] - ends[1][0], ends[0][1] - ends[1][1],
+                          (ends[0][2] - ends[1][2]) * SLOPE_HEIGHT_SHARE};
+    Vector3 angles;
+    Vec_ToAngles(line, angles);
+    TurnBodyAngle(ent->s.angles[0], angles[0]);
+}
+
+// The roll follows the floor under the body's right and left side.
+void LeanSideways(Edict* ent, const Vector3& right, float reach) {
+    Vector3 sides[2];
+    // Unlike the pitch, the roll goes back to upright when one side has no floor: a character
+    // walking along a ledge must not keep the tilt of the slope it came from.
+    float roll = 0.0f;
+    if (ProbeFloorEnds(ent, right, reach, sides)) {
+        const float dx = sides[0][0] - sides[1][0];
+        const float dy = sides[0][1] - sides[1][1];
+        // A positive roll lowers the right side, so the height is taken from right to left. It is
+        // halved as for the pitch.
+        const float rise = (sides[1][2] - sides[0][2]) * SLOPE_HEIGHT_SHARE;
+        roll = std::atan2(rise, std::sqrt(dx * dx + dy * dy)) * DEGREES_PER_RADIAN;
+        // One side over a kerb or a step would otherwise look like toppling over.
+        roll = std::clamp(roll, -SLOPE_ROLL_LIMIT, SLOPE_ROLL_LIMIT);
+    }
+    TurnBodyAngle(ent->s.angles[2], roll);
+}
+
+// The body leans with the floor under it, lengthwise and sideways.
+void FollowSlope(Edict* ent) {
+    Vector3 forward;
+    Vector3 right;
+    Ang_ToVectors({0.0f, ent->s.angles[1], 0.0f}, &forward, &right, nullptr);
+    const float reach = ent->maxs[0] - SLOPE_PROBE_INSET;
+    LeanLengthwise(ent, forward, reach);
+    LeanSideways(ent, right, reach);
+}
+
+// Off the floor there is no slope to follow, so the body rolls back upright and keeps its pitch.
+// Flyers and swimmers never stand on a floor; their roll is left alone.
+void LevelRollInAir(Edict* ent) {
+    if (BodyLeans(ent) && !(ent->flags & (FL_FLY | FL_SWIM))) {
+        TurnBodyAngle(ent->s.angles[2], 0.0f);
+    }
 }
 
 // Stuck in solid: the first free place around, nearest first.
@@ -168,6 +226,7 @@
 
 void Cast_CheckGround(Edict* ent) {
     if ((ent->flags & (FL_FLY | FL_SWIM)) || ent->velocity[2] > RISING_SPEED) {
+        LevelRollInAir(ent);
         ent->groundentity = nullptr;
         return;
     }
@@ -185,12 +244,14 @@
         return;
     }
     if (tr.fraction == 1.0f) {
+        LevelRollInAir(ent);
         ent->groundentity = nullptr;
         return;
     }
     // A normal below 0.5 means a slope steeper than 60 degrees. The push follows the normal and
     // weakens with steepness: a height of 0.4 gives speed 100, an upright wall 20.
     if (tr.plane.normal[2] < STEEPEST_FLOOR && !tr.start_solid) {
+        LevelRollInAir(ent);
         ent->groundentity = nullptr;
         ent->velocity = Cast_Scaled(tr.plane.normal, (tr.plane.normal[2] + SLIDE_BIAS) * SLIDE_FACTOR);
         return;
@@ -208,7 +269,7 @@
     ent->groundentity_linkcount = ent->groundentity->link_count;
     ent->velocity[2] = 0.0f;
     Footstep(ent);
-    if ((ent->aiflags & AIFLAG_SLOPE_BODY) && alive) {
+    if (BodyLeans(ent)) {
         FollowSlope(ent);
     }
 }
